An upstream's usage object gains a missing total_tokens from its prompt and completion counts, but the reverse is not handled. When the upstream sends a total and just one of the two counts, the client gets the object as it came and finds no value for the other, although the total settles it. Please give the client the missing prompt or completion count as the total less the count that was sent. Leave the object as sent when the total is smaller than that count, or when the numbers involved are not unsigned. Parsed and scanned answers must keep agreeing.

The usage handling knows a single derived value today. In filled_members, an answer whose usage is an object is only looked at further when it does not contain total_tokens; then, if prompt_tokens and completion_tokens are both unsigned, their sum becomes the total. The scanned route in splice_filled has the same condition, expressed through has_total_tokens and the two optional counts of chat::UsageScan. As soon as a total is present, both routes leave the object alone, whatever else it lacks.

That is lopsided, because three numbers bound by one sum determine each other. An upstream that reports a prompt count of 12 and a total of 17 has told us that the completion took 5 tokens, yet a client that reads completion_tokens finds no such member. The present comment justifies leaving an object alone by saying that a sum over a missing count would be a guess. That is right for a missing total, but a difference between two counts that were both sent is not a guess.

Take {"usage":{"prompt_tokens":12,"total_tokens":17}} as the first example. Under the present lines, found->contains("total_tokens") is true, so filled.usage stays empty, and on the scanned route has_total_tokens is true, so no edit is made for the usage. The client receives the two members as they came. With the new lines the parsed route sets filled.usage to a copy that also holds completion_tokens 5, and the scanned route inserts ,"completion_tokens":5 after the 17.

I want the rule stated once, as far as the two routes allow it. A function missing_count takes a usage object as a JSON value and returns the key and value of the one count that can be worked out, or nothing. It covers the existing sum as well as the two differences. filled_members then only has to copy the object and set that member, which replaces the nested conditions there with two statements.

The scanned route is harder, because UsageScan carries the prompt and completion counts but only a flag for the total. The obvious alternative is to add the total's value to the scan, but that means changing the scanner and its header, which is more than this needs. It would also leave a second problem unsolved: an empty optional for a count means that no non-negative integer within 64 bits was written, so a member that holds null looks the same as a member that is absent.

That distinction matters for the output text. If completion_tokens were present as null and I inserted another completion_tokens after the last member, the object would hold the same key twice. The parsed route, by contrast, can ask the value directly whether the key exists. So the scanned route has to learn both the total's value and whether the other key really is absent, and the scan offers neither of them.

The answer's text does offer both. scan.usage gives the byte range of the usage object, and utils::json::Reader can read a value from any text, so I hand it exactly that range and pass the result to the same missing_count. The whole point of the scan is to avoid building values, but this builds only one small object, and only when a total is present together with exactly one usable count. An answer with all three counts never reaches the reader.

For a usage without a total, the scanned route keeps computing the sum from the scan's own two counts and builds nothing, as it does now. So scanned_missing_count repeats that one branch rather than reading the object, which I accept because the scan already holds both operands. I considered reading the object whenever any count is missing, which would remove the repetition, but it would make the case that works today more expensive for no gain.

The second example is a contradictory object such as {"prompt_tokens":12,"total_tokens":9}. The present lines leave it as sent, and the new ones have to do the same. Both counts are std::uint64_t, so an unguarded subtraction would not give minus 3 but wrap around to 18446744073709551613, and a client would be told of an absurd completion. missing_count therefore requires the sent count to be at most the total. Equality is allowed and gives 0, which is a legitimate count for an empty completion.

The remaining combinations stay as the upstream sent them. A total on its own determines neither count. A total that is null, negative or fractional is not an unsigned number, so unsigned_member returns nothing and no difference is taken. A count that is present with another type is not replaced either: the rule fills members that were left out, and the total is treated the same way today, since its mere presence stops the sum.

The insertion itself needs care with the comma and the position. Today the text is a literal for total_tokens, chosen by usage.empty. With three possible keys I build it in count_edit: a comma unless the object is empty, the key through write_string, a colon and the number through append_unsigned. For total_tokens this yields the same bytes as before. The edit still begins and ends at usage.members_end, so the upstream's own bytes inside the object survive.

The two outputs may differ in member order, and that is intended. The spliced text has the new count last, while the parsed route writes members in key order, so completion_tokens comes first there. They still parse to the same value, which is the agreement that the benchmark and the fuzz target probably depend on, since both run the two routes on an answer. Because the subtraction and its guards exist only in missing_count, the routes cannot disagree on them.

No caller has to change. respond.cpp passes the same arguments to filled_members and splice_filled, and the signatures stay as they are. What a client can notice is an added prompt_tokens or completion_tokens in a usage object that had a total and the other count. A replayed answer that goes through apply_to gains it too, because it takes the usage from the same filled members.

A test should run both routes over the same texts and compare the parsed results. The cases worth pinning are 12 with a total of 17 giving a completion of 5, a completion of 5 with a total of 17 giving a prompt of 12, and a count equal to the total giving 0. Next to them belong the objects that must pass unchanged: a total of 9 below a prompt of 12, a total alone, a null total, and a null completion beside a valid total. The existing sum of 12 and 5 should keep its exact spliced text.

@@ -11,10 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "server/routes/chat_completions/usage_member.hpp"
+#include "utils/json/reader.hpp"
 #include "utils/json/write.hpp"
 
 namespace plovrek::server::routes::chat_completions {
@@ -29,6 +34,59 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   (void)ec;
   out.append(buffer, end);
+}
+
+// The one count that a usage object leaves out although its other two give it.
+struct MissingCount {
+  std::string_view key;  // always a literal
+  std::uint64_t value;
+};
+
+// The object's member of that key when it is an unsigned integer.
+std::optional<std::uint64_t> unsigned_member(const nlohmann::json& object, std::string_view key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_number_unsigned()) return std::nullopt;
+  return member->get<std::uint64_t>();
+}
+
+// Counts of 12 and 5 give a total of 17, and a total of 17 beside a count of 12 gives 5 for the
+// other one. Anything else is left as sent: a sum over a missing count would be a guess, and a
+// member that is there with another type is not missing.
+std::optional<MissingCount> missing_count(const nlohmann::json& usage) {
+  const auto prompt = unsigned_member(usage, "prompt_tokens");
+  const auto completion = unsigned_member(usage, "completion_tokens");
+  if (!usage.contains("total_tokens")) {
+    if (!prompt || !completion) return std::nullopt;
+    return MissingCount{"total_tokens", *prompt + *completion};
+  }
+  const auto total = unsigned_member(usage, "total_tokens");
+  if (!total) return std::nullopt;
+  // A total below the count that was sent contradicts it, and the difference would wrap around.
+  if (prompt && *prompt <= *total && !usage.contains("completion_tokens")) {
+    return MissingCount{"completion_tokens", *total - *prompt};
+  }
+  if (completion && *completion <= *total && !usage.contains("prompt_tokens")) {
+    return MissingCount{"prompt_tokens", *total - *completion};
+  }
+  return std::nullopt;
+}
+
+// What missing_count() gives for the usage object of a scanned answer; `scan.usage` must be an
+// object.
+std::optional<MissingCount> scanned_missing_count(std::string_view text,
+                                                  const chat::AnswerScan& scan) {
+  const chat::UsageScan& usage = scan.usage_counts;
+  if (!usage.has_total_tokens) {
+    if (!usage.prompt_tokens || !usage.completion_tokens) return std::nullopt;
+    return MissingCount{"total_tokens", *usage.prompt_tokens + *usage.completion_tokens};
+  }
+  if (usage.prompt_tokens.has_value() == usage.completion_tokens.has_value()) return std::nullopt;
+  // The scan tells neither the total's value nor whether the other count is absent or only of
+  // another type, so in this rare case the usage object alone is read into a value.
+  utils::json::Reader reader(text.substr(scan.usage->begin, scan.usage->end - scan.usage->begin));
+  const auto sent = reader.read_value();
+  if (!sent) return std::nullopt;
+  return missing_count(*sent);
 }
 
 // Bytes [begin, end) of the text give way to `text`.
@@ -39,6 +97,16 @@
   std::size_t end;
   std::string text;
 };
+
+// Puts the count after the last member of the scanned usage object.
+Edit count_edit(const chat::UsageScan& usage, const MissingCount& count) {
+  std::string member;
+  if (!usage.empty) member.push_back(',');
+  utils::json::write_string(count.key, member);
+  member.push_back(':');
+  append_unsigned(count.value, member);
+  return {usage.members_end, usage.members_end, std::move(member)};
+}
 
 }  // namespace
 
@@ -71,17 +139,9 @@
   }
   if (auto found = answer.find("usage"); found == answer.end() || !found->is_object()) {
     filled.usage = usage_value(facts.usage);
-  } else if (!found->contains("total_tokens")) {
-    // A usage object without a total gets one only when both counts are unsigned: 12 and 5 give
-    // 17. Otherwise it is left as sent, because a sum over a missing count would be a guess.
-    const auto prompt = found->find("prompt_tokens");
-    const auto completion = found->find("completion_tokens");
-    if (prompt != found->end() && prompt->is_number_unsigned() && completion != found->end() &&
-        completion->is_number_unsigned()) {
-      filled.usage = *found;
-      (*filled.usage)["total_tokens"] =
-          prompt->get<std::uint64_t>() + completion->get<std::uint64_t>();
-    }
+  } else if (const auto missing = missing_count(*found)) {
+    filled.usage = *found;
+    (*filled.usage)[std::string(missing->key)] = missing->value;
   }
   return filled;
 }
@@ -145,13 +205,10 @@
   if (!scan.usage || !scan.usage->is(ValueKind::Object)) {
     fill("usage", scan.usage,
          [&](std::string& to) { utils::json::write(usage_value(facts.usage), to); });
-  } else if (const chat::UsageScan& usage = scan.usage_counts;
-             !usage.has_total_tokens && usage.prompt_tokens && usage.completion_tokens) {
+  } else if (const auto missing = scanned_missing_count(text, scan)) {
     // Inserted inside the usage object, so counts of 12 and 5 gain `,"total_tokens":17` and the
     // object's own bytes stay untouched.
-    std::string total = usage.empty ? "\"total_tokens\":" : ",\"total_tokens\":";
-    append_unsigned(*usage.prompt_tokens + *usage.completion_tokens, total);
-    edits.push_back({usage.members_end, usage.members_end, std::move(total)});
+    edits.push_back(count_edit(scan.usage_counts, *missing));
   }
   if (!added.empty()) edits.push_back({scan.members_end, scan.members_end, std::move(added)});
 
